The cross-form facts compare how two versions of a sheet lay out their inputs, but not the values stored under those inputs' numbers. Please also check that a page's stored values, renumbered by the stated shift, show up at the matching inputs of the other version.

A page's values are stored under the sequence numbers of its input controls, so a range fact between two versions is also a statement about stored data. What number first + i holds in form a belongs at number firstB + i in form b. The comment on the facts lists kind, size, font, caption or items, X, anchor and one vertical shift. It says nothing of values, so the stored-data side of the fact goes unstated.

I want a separate test over kSame that gives each form a page filled over its own range, using the data argument RunForm already accepts. Running the layout comparison itself on filled pages would also work, but it would mix two questions in one failure. A small helper can build the text through TEBookPageData, so the test relies on the real storage class rather than on a hand-written line format. Each value names its position in the range, not its number, so both forms should show the same text at matching inputs, and an input that is off by one shows a different text.

Take a fact with first 2, last 39 and firstB 17. The count is 38. Form a stores v0 under 2 and v37 under 39, while form b stores v0 under 17 and v37 under 54. Without stored data, an input has no value to compare. With these pages, input 2 of form a and input 17 of form b must agree, and if they are full edits both must read v0.

Comparing the two values alone would pass if both were empty, so full edits are also held to the exact text. I limit the exact check to them because a text such as v0 is not an ordinary choice for a drop-down or a check box, and how those kinds treat it is not this test's concern. The sizes of both input lists have to be asserted before indexing, and pairs with an unregistered form are skipped.

@@ -12,6 +12,15 @@
 {
     const std::vector<int> codes = RegisteredCCMForms();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A stored page with count values from number first on: "v0", "v1", ... by place in the range.
+QString storedPage(int first, int count)
+{
+    TEBookPageData data;
+    for (int i = 0; i < count; ++i)
+        data.SetData(first + i, QStringLiteral("v%1").arg(i));
+    return data.SortedData();
 }
 
 // Numbers [first, last] of form a lay out as numbers from firstB on of form b: same kind,
@@ -84,6 +93,27 @@
     }
 }
 
+TEST(CrossFormFacts, StoredValuesMoveWithTheirNumbers)
+{
+    for (const SameInputs &fact : kSame) {
+        if (!registered(fact.a) || !registered(fact.b))
+            continue;
+        const int count = fact.last - fact.first + 1;
+        const auto inputsA = Inputs(RunForm(fact.a, storedPage(fact.first, count))->Lines());
+        const auto inputsB = Inputs(RunForm(fact.b, storedPage(fact.firstB, count))->Lines());
+        ASSERT_LE(fact.last, int(inputsA.size()));
+        ASSERT_LE(fact.firstB + count - 1, int(inputsB.size()));
+        for (int i = 0; i < count; ++i) {
+            const TEBookTraceLine &x = inputsA[std::size_t(fact.first + i - 1)];
+            const TEBookTraceLine &y = inputsB[std::size_t(fact.firstB + i - 1)];
+            EXPECT_EQ(x.Value, y.Value) << "form " << fact.a << " #" << fact.first + i << " against form " << fact.b;
+            if (x.Op == ebook::TEBookOp::FullEditText) {
+                EXPECT_EQ(x.Value, QStringLiteral("v%1").arg(i)) << "form " << fact.a << " #" << fact.first + i;
+            }
+        }
+    }
+}
+
 TEST(CrossFormFacts, VersionsPartAtTheirStatedNumbers)
 {
     for (const InputAt &fact : kAt) {
